Version numbers can be read from and written to ELF files only when those files are little-endian. A big-endian file that carries a perfectly good version record is treated as if it had none: reading gives no version, and stamping a new version fails. The record itself is laid out the same way whatever the machine, so only the search for it stands in the way. Please make reading and writing work for big-endian files too, 32-bit and 64-bit. Little-endian files must behave as they do now, and a file that declares neither byte order must still be refused.

The non-template `FindVersionSection` reads the `e_ident` bytes and returns false unless `ident[EI_DATA]` is `ELFDATA2LSB`. Its comment gives the reason: headers are read straight into structs with no byte swapping. That is a safe refusal, but it says nothing about whether the file has a version section. For a big-endian file the answer is always "not found", even when the section is there and intact.

The refusal is broader than it needs to be. The comment at the top of the file defines a record as four big-endian 32-bit numbers followed by product text, so the record does not depend on the byte order of the file around it. What does depend on it are the header fields that lead to the record. If those fields are converted after reading, the offset and length that come out are ordinary host integers, and the decoding of the record needs no change.

Both directions gain from this. The same top comment says that writing uses the same search for the offset and then replaces the file with a copy in which just the 16 number bytes differ. Stamping a big-endian file therefore starts to work once the search does. Callers also compare versions read from files: the install engine checks whether its own version is greater than `Util::Version(target)`. For a big-endian target that comparison now uses the stored numbers instead of whatever an unread version holds, which is probably all zeros.

Dropping the `EI_DATA` test alone is not enough. Take a 64-bit big-endian file read on a little-endian machine. Its `e_shentsize` of 64 is stored as the bytes 00 40, and read directly it becomes 16384. The comparison with `sizeof(SectionHeader)`, which is 64 for `Elf64_Shdr`, then fails and the search ends there. In the 32-bit case the stored value is 40, which is read as 10240 and fails in the same way. With the conversion in place the two values come out as 64 and 40, and the search goes on to the name table.

I put the conversion where the structs are read, not where the fields are used. `ReadFileHeader` and `ReadSectionHeader` fill a struct and, when `swapped` is true, convert it before anyone looks at it. The template then keeps its existing conditions, and there is no risk that one comparison uses a converted field and the next a raw one. The alternative is to wrap each use of a field in a conversion call, which is easy to forget the next time someone touches the search.

Another route is a second pair of struct types or a separate big-endian copy of the search. The search is already a template over the two word sizes, so that would mean four variants of the same logic. A plain `bool swapped` parameter is enough, because the layouts of the structs are identical in both byte orders and just the order of bytes within each field differs.

`SwapBytes` takes any number of fields and reverses each one in place over its own `sizeof`. That matters because the widths differ between the classes: `e_shoff` is four bytes in `Elf32_Ehdr` and eight in `Elf64_Ehdr`, while `e_shnum` is two bytes in both. Reversing by size means that the same call is right for either struct. It uses `std::reverse` from `<algorithm>`, which is already included. `std::byteswap` would read well here, but it belongs to C++23, and the headers I know of point to C++20.

Only the fields that matter to the search are converted: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` from the file header, and `sh_name`, `sh_type`, `sh_offset` and `sh_size` from a section header. The type is easy to overlook. `SHT_NOBITS` is 8, and in a big-endian file an unconverted 8 would read as 0x08000000, so a section without bytes in the file would no longer be recognised. The size matters just as much, because `kLargestRecord` bounds the buffer at 4096 and an unconverted small size would look enormous. Since the remaining fields keep the order of the file, the comments on both helpers say so.

Whether to swap depends on the machine as well as on the file. `kHostByteOrder` takes the matching `EI_DATA` value from `std::endian::native`, and `swapped` is simply the mark in the file being different from it. On a little-endian machine a little-endian file gives `swapped` false, and its headers are used exactly as read, as today. Hard-coding `ELFDATA2LSB` there would work on such machines too, but it would leave the old assumption about the host in place without saying so.

The refusal of unknown marks stays. A file whose `EI_DATA` is 0, or any value other than the two defined ones, still returns false before any header is read. A file marked big-endian whose fields are in fact little-endian is also turned away: its `e_shentsize` of 64 becomes 16384 after the swap and fails the size comparison. The mark is trusted only to choose the interpretation, and the existing checks still judge the result.

Tests should build small ELF images byte by byte, because the build machine is unlikely to produce big-endian binaries. I want one image for each combination of word size and byte order, all holding the same record, and all giving the same version. For instance, the record bytes 00 00 00 03, 00 00 00 46, 00 00 00 00, 00 00 00 0C plus product text should give 3, 70, 0 and 12 in all four. Today the two big-endian images give nothing.

For writing, a test should stamp a big-endian image, read it back, and check that the bytes outside the 16 number bytes are unchanged. Two refusals are worth pinning down as well: an image with `EI_DATA` set to 0, and a little-endian image whose mark alone is changed to `ELFDATA2MSB`. A big-endian image whose version section is `SHT_NOBITS` would cover the conversion of `sh_type`.

@@ -1,7 +1,9 @@
 /*
  * Reads four-part version numbers from a named section of ELF files, from loaded libraries or from
- * text, then compares, prints and stores them. A record is four big-endian 32-bit numbers followed
- * by product text. Reading finds the section, loads it into a buffer and decodes it; a failure
+ * text, then compares, prints and stores them. The ELF files may have either word size and either
+ * byte order. A record is four big-endian 32-bit numbers, whatever the byte order of the file
+ * around it, followed by product text.
+ * Reading finds the section, loads it into a buffer and decodes it; a failure
  * along the way yields an empty buffer, which the decoder rejects by its size. Writing uses the
  * same search for the offset, then replaces the file with a copy in which just the 16 number bytes
  * differ.
@@ -13,6 +15,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,8 @@
 constexpr char kVersionSection[] = ".orvane_version";
 // Bounds the buffer that ReadVersionRecord allocates from a size found in the file.
 constexpr size_t kLargestRecord = 4096;
+// The EI_DATA mark of files whose header fields can be used just as they are read.
+constexpr unsigned char kHostByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Owns one descriptor and closes it on destruction; copying is deleted because two owners would
 // close it twice.
@@ -67,18 +72,56 @@
     int fd;
 };
 
-// Where the version section of an ELF file of one word size lies.
+// Reverses the bytes of each field in place. Every field is reversed over its own size, so one call
+// may mix widths and serves the 32-bit and the 64-bit structs alike.
+template <class... Fields>
+void SwapBytes(Fields&... fields)
+{
+    const auto swapOne = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swapOne(fields), ...);
+}
+
+// Only the fields that the section search uses are converted; with swapped set, the others keep the
+// byte order of the file.
+template <class Header>
+bool ReadFileHeader(const ReadOnlyFile& file, bool swapped, Header& header)
+{
+    if (!file.ReadAt(0, header))
+        return false;
+    if (swapped)
+        SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    return true;
+}
+
+// The same for the section header at offset: just the fields that the search uses are converted.
+template <class SectionHeader>
+bool ReadSectionHeader(const ReadOnlyFile& file, bool swapped, std::uint64_t offset, SectionHeader& section)
+{
+    if (!file.ReadAt(offset, section))
+        return false;
+    if (swapped)
+        SwapBytes(section.sh_name, section.sh_type, section.sh_offset, section.sh_size);
+    return true;
+}
+
+// Where the version section of an ELF file of one word size lies; swapped tells that the byte order
+// of the file is not the one of this machine.
 template <class Header, class SectionHeader>
-bool FindVersionSection(const ReadOnlyFile& file, std::uint64_t& offset, std::uint64_t& length)
+bool FindVersionSection(const ReadOnlyFile& file, bool swapped, std::uint64_t& offset, std::uint64_t& length)
 {
     Header header{};
     // sectionAt steps through the table by sizeof(SectionHeader), so a file with another entry
     // size is refused. The index of the name table must lie inside the table, which also rules out
     // a file with no sections.
-    if (!file.ReadAt(0, header) || header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum)
+    if (!ReadFileHeader(file, swapped, header) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shstrndx >= header.e_shnum)
         return false;
     auto sectionAt = [&](unsigned index, SectionHeader& section) {
-        return file.ReadAt(header.e_shoff + std::uint64_t(index) * sizeof(SectionHeader), section);
+        return ReadSectionHeader(file, swapped, header.e_shoff + std::uint64_t(index) * sizeof(SectionHeader),
+                                 section);
     };
     SectionHeader names{};
     if (!sectionAt(header.e_shstrndx, names))
@@ -102,16 +145,19 @@
     return false;
 }
 
-// Headers are read straight into structs with no byte swapping, so files marked as anything but
-// little-endian are turned away before the word size picks the struct types.
+// The identification consists of single bytes, so it reads the same in every file. Its byte order
+// mark tells whether the header fields need swapping, and its word size picks the struct types. A
+// file marked with neither byte order is turned away.
 bool FindVersionSection(const ReadOnlyFile& file, std::uint64_t& offset, std::uint64_t& length)
 {
     unsigned char ident[EI_NIDENT] = {};
     if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    return ident[EI_CLASS] == ELFCLASS64 ? FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, offset, length)
-                                         : FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, offset, length);
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return false;
+    const bool swapped = ident[EI_DATA] != kHostByteOrder;
+    return ident[EI_CLASS] == ELFCLASS64
+               ? FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, swapped, offset, length)
+               : FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, swapped, offset, length);
 }
 
 Buffer ReadVersionRecord(const char* fileName)
